The suite that upgrades an attacked demo database and then cleans it as the README says can misread both steps. An upgrade still running after the five-minute wait counts as exit code 0, and the clean-up goes ahead on a half-upgraded database. If the README's "Rows to review" heading, its sql block or the closing fence is missing, other text of the document is run as SQL. An upgrade that does not end by itself must fail the test, the clean-up must follow only a successful upgrade, and only that section's statements may run. Both readings need cases of their own.

The set-up of ActualizadaTrasUnAtaque does two things whose outcome the test relies on: it runs the upgrade script through bash, and it runs the statements that the README gives for cleaning up. Both are read in a way that cannot tell a good outcome from some bad ones. In a test about an upgrade and its clean-up, that is the part I most want to trust, so I fix both readings together.

The first weakness is the process. The set-up calls waitForFinished(300000), ignores the boolean it returns, reads the output and stores exitCode() in codigo_. Qt documents the exit code as valid only when the process has finished normally. While a process is still running, QProcess holds 0 there, which is exactly the value the test expects from a successful upgrade.

Take an upgrade that hangs after printing its report. waitForFinished returns false after five minutes, exitCode() gives 0, and EXPECT_EQ(codigo_, 0) passes. Meanwhile Exec(Limpieza()) has already run against a database that the script may still be changing. Under the new lines the same upgrade is killed, codigo_ becomes -1, the clean-up is skipped and the test fails at its first check.

The second weakness is in Limpieza. It passes the results of indexOf and lastIndexOf on to mid and left without looking at them. With a missing heading, indexOf gives -1, and mid(-1) returns the whole text. If no second-level heading follows the point where the text starts, nothing is cut off either, so the last sql block of the whole README can be taken for the clean-up. Those statements then run on the suite's database.

A missing block is no better. For a section that reads "#### Rows to review\nNone." before the next heading, lastIndexOf gives -1 and inicio becomes 6. The search for a closing fence also gives -1, so mid receives a length of -7, which Qt treats as everything to the end. The result is one "statement", "ows to review\nNone.", handed to Exec. The new reading returns an empty list for the same text.

An opening fence without a closing one follows the same path: whatever stands between the opening and the end of the section is split on semicolons and executed. One absence is legitimate, though. When no "\n## " follows, left(-1) returns the whole remainder, which is right for a section that closes the document. I keep that behaviour and reject only the three absences that make the text meaningless: the title, the block and its closing fence.

I considered checking the three positions inside Limpieza and leaving everything else where it is. That would repair the set-up, but the broken shapes could not be exercised, because Limpieza reads one fixed file that is well formed. Moving the reading into SentenciasDeSeccion, which takes the text and the title, lets a small table of texts show every case. Limpieza keeps opening the file and naming the heading.

The process gets the same treatment in CodigoDeSalida. It takes the started process and the longest wait, and returns the process's own code only when waitForFinished succeeds and exitStatus() is NormalExit. Everything else gives -1, the value codigo_ already starts with for a set-up that never reached the process, so the meaning of that number widens a little but does not change. A script ended by a signal also lands there, instead of lending its signal number as if it were an exit code.

When the wait runs out, the process is killed and waited for once more before the set-up goes on. Without that, the script would keep working on the database file until the QProcess object is destroyed at the end of the set-up. The kill reaches bash itself; a tool that bash started may outlive it for a moment. That is one more reason not to run the clean-up after a failed upgrade.

I run the clean-up only when codigo_ is 0, but I still create the main window and the data module in every case. Returning early from the set-up would leave both null, and the suite's tear-down would then have to cope with that. The test itself stops instead: its first check becomes an ASSERT, because opening a form and looking for menu entries says nothing useful about a database whose upgrade failed. The failure still carries the script's whole output and now says what -1 means.

The order of the two readings changes slightly: the code is settled first and the output is read afterwards. This is safe, because QProcess keeps what it has received after the process ends, and the present lines already read it after waiting. For a killed upgrade it is also better, since whatever the script printed before it was stopped appears in the failure message.

The first new test pins down the exit codes with real processes. A bash that exits with 0 gives 0, and one that exits with 3 gives 3. One that kills itself, one that sleeps for 60 seconds against a wait of 200 milliseconds, and a program that does not exist all give -1. Each case also checks that the process is no longer running. The sleeping case uses exec, so the kill reaches the sleep directly and leaves no stray process behind.

The second new test pins down the sections. With two blocks, the last one wins and its bare commit is dropped, as today. A section at the end of the text gives both of its statements in order. A text without the title, a section whose only sql block belongs to the next heading, and a block that is never closed each give an empty list. In the first of these, the present code would return "delete from X" from a section nobody asked for.

For a README in its proper shape and an upgrade that ends with 0, nothing changes: the same block is found, split on the same semicolons, trimmed and run before the main window is made. I leave the splitting rule alone, including its comparison with a lower-case commit, since it concerns how a valid block is written and not whether the right block is found. The comments that describe the set-up, the clean-up and codigo_ do need new wording, because each of them states the old conditions.

@@ -99,6 +99,40 @@
   QPointer<TFormCabLinDet> form_;
 };
 
+// Waits at most plazo milliseconds for a started process and returns its exit code. The result is
+// -1 when the process did not start, was still running after the wait (it is then killed) or was
+// ended by a signal; exitCode() alone reads 0 while a process is still running.
+int CodigoDeSalida(QProcess& proceso, int plazo) {
+  if (!proceso.waitForFinished(plazo)) {
+    proceso.kill();
+    proceso.waitForFinished();
+    return -1;
+  }
+  return proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
+}
+
+// The statements of the last fenced sql block between titulo and the next second-level heading, or
+// the end of the text. The block is split on ';', each piece is trimmed, and empty pieces and bare
+// commits are dropped. The list is empty when the title, the block or its closing fence is missing.
+QStringList SentenciasDeSeccion(const QString& texto, const QString& titulo) {
+  const qsizetype desde = texto.indexOf(titulo);
+  if (desde < 0) return {};
+  QString seccion = texto.mid(desde);
+  seccion = seccion.left(seccion.indexOf("\n## "));
+  const QString apertura = QStringLiteral("```sql\n");
+  const qsizetype bloque = seccion.lastIndexOf(apertura);
+  if (bloque < 0) return {};
+  const qsizetype inicio = bloque + apertura.size();
+  const qsizetype fin = seccion.indexOf("```", inicio);
+  if (fin < 0) return {};
+  QStringList sentencias;
+  for (const QString& sentencia : seccion.mid(inicio, fin - inicio).split(';')) {
+    const QString limpia = sentencia.trimmed();
+    if (!limpia.isEmpty() && limpia != QLatin1String("commit")) sentencias << limpia;
+  }
+  return sentencias;
+}
+
 // A demo database on which an ordinary user's program recorded, before recording was an
 // administrator's act, a class-level definition with an entry of the code of the administrator's
 // "Consultas SQL" (which hid it from every header/lines form) and a form under a lower-case code;
@@ -107,8 +141,8 @@
  protected:
   // Builds the suite's database by hand instead of using the base setup. First it inserts a
   // class-level definition with an entry and a form under a lower-case code. Then it runs the
-  // upgrade script, then the clean-up taken from the README. Only after that does it build the
-  // main window, so the menus come from the cleaned rows.
+  // upgrade script and, when that ended well, the clean-up taken from the README. Only after that
+  // does it build the main window, so the menus come from the cleaned rows.
   static void SetUpTestSuite() {
     DemoSuite::SetUpTestSuite();
     RegisterFormClass<TFormCabLinDet>();
@@ -131,38 +165,24 @@
     QProcess actualizar;
     actualizar.setProcessChannelMode(QProcess::MergedChannels);
     actualizar.start("bash", {OV_CREATE_DB, database_->Path(), "--upgrade"});
-    actualizar.waitForFinished(300000);
+    codigo_ = CodigoDeSalida(actualizar, 300000);
     salida_ = QString::fromUtf8(actualizar.readAll());
-    codigo_ = actualizar.exitCode();
-    // The clean-up runs before the main window is created. If the README cannot be read, Limpieza
+    // The clean-up runs before the main window is created, and only after an upgrade that ended
+    // well; the test reports any other. If the README or its block cannot be read, Limpieza
     // returns an empty list.
-    Exec(Limpieza());
+    if (codigo_ == 0) Exec(Limpieza());
     principal_ = Application()->CreateForm<TFormPrincipalCLD>();
     CrearModulo(QString(), QStringLiteral("OVANTA"));
   }
   // The statements of the last sql block under "Rows to review" in db/README.md.
   static QStringList Limpieza() {
-    // Takes the text from the "#### Rows to review" heading up to the next second-level heading.
-    // Within it, the last fenced sql block is used. The +7 skips the seven characters of the
-    // opening fence line. The block is split on ';', each piece is trimmed, and empty pieces and
-    // bare commits are dropped. For example, "delete from X;\ncommit;\n" gives the single
-    // statement "delete from X".
     QFile file(QStringLiteral(OV_DB_README));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QString texto = QString::fromUtf8(file.readAll());
-    const QString seccion = texto.mid(texto.indexOf("#### Rows to review"));
-    const QString fin = seccion.left(seccion.indexOf("\n## "));
-    const qsizetype inicio = fin.lastIndexOf("```sql\n") + 7;
-    QStringList sentencias;
-    for (const QString& sentencia : fin.mid(inicio, fin.indexOf("```", inicio) - inicio).split(';')) {
-      const QString limpia = sentencia.trimmed();
-      if (!limpia.isEmpty() && limpia != QLatin1String("commit")) sentencias << limpia;
-    }
-    return sentencias;
+    return SentenciasDeSeccion(QString::fromUtf8(file.readAll()), QStringLiteral("#### Rows to review"));
   }
 
   // These are static so that the static suite setup can fill them and the test can read them.
-  // codigo_ stays -1 if the setup never reached the process.
+  // codigo_ is -1 if the setup never reached the process or the process did not end by itself.
   static inline QString salida_;
   static inline int codigo_ = -1;
 };
@@ -172,7 +192,8 @@
 // Last, it checks the effect of the clean-up on a freshly opened generic form and on the rows left
 // in Z_FORM and Z_FORM_COMPONENT.
 TEST_F(ActualizadaTrasUnAtaque, TheUpgradeListsTheRowsAndAfterTheCleanUpTheAdministratorsEntriesShow) {
-  EXPECT_EQ(codigo_, 0) << salida_.toStdString();
+  // After a failed upgrade the clean-up was not run, so nothing below would mean anything.
+  ASSERT_EQ(codigo_, 0) << "(-1: the upgrade did not end by itself)\n" << salida_.toStdString();
   // Each expected line has two leading spaces and ends in a newline, so a row reported under
   // another form or code does not match.
   for (const char* linea : {"  Z_FORM OVANTA formcablindet: code not in upper case\n",
@@ -199,6 +220,43 @@
 }
 
 }  // namespace
+
+// A process ended by a signal, one still running when the wait is over and one that never starts
+// all give -1, and none is left running.
+TEST(FormCabLinDetUpgrade, OnlyAProcessThatEndsByItselfGivesItsCode) {
+  const struct {
+    const char* programa;
+    const char* orden;
+    int plazo;
+    int codigo;
+  } casos[] = {{"bash", "exit 0", 30000, 0},
+               {"bash", "exit 3", 30000, 3},
+               {"bash", "kill -KILL $$", 30000, -1},
+               {"bash", "exec sleep 60", 200, -1},
+               {"./no-existe/programa", "exit 0", 30000, -1}};
+  for (const auto& c : casos) {
+    QProcess proceso;
+    proceso.start(c.programa, {"-c", c.orden});
+    EXPECT_EQ(CodigoDeSalida(proceso, c.plazo), c.codigo) << c.programa << " " << c.orden;
+    EXPECT_EQ(proceso.state(), QProcess::NotRunning) << c.programa << " " << c.orden;
+  }
+}
+
+// The last block of the section counts, also when the section ends the text. Without the title,
+// the block or its closing fence there are no statements, whatever the other sections hold.
+TEST(FormCabLinDetUpgrade, TheStatementsComeFromTheTitledSectionOnly) {
+  const struct {
+    const char* texto;
+    QStringList sentencias;
+  } casos[] = {
+      {"#### Filas\n```sql\nselect 1;\n```\n```sql\ndelete from X;\ncommit;\n```\n## Otra\n", {"delete from X"}},
+      {"#### Filas\n```sql\ndelete from X;\ndelete from Y;\n```\n", {"delete from X", "delete from Y"}},
+      {"## Otra\n```sql\ndelete from X;\n```\n", {}},
+      {"#### Filas\nNinguna.\n## Otra\n```sql\ndelete from X;\n```\n", {}},
+      {"#### Filas\n```sql\ndelete from X;\n## Otra\n", {}}};
+  for (const auto& c : casos)
+    EXPECT_EQ(SentenciasDeSeccion(QString::fromUtf8(c.texto), "#### Filas"), c.sentencias) << c.texto;
+}
 
 // The cases fix what counts as a select. One leading space is accepted, but two are not. Case does
 // not matter. The keyword must be followed by a space, tab, newline or the end of the text. A
